The tests of the composed base text accept declarations taken from the shared text in any position, and no small example shows that snapWall and reduceB bring along what only they use. Pin the documented order and that rule, so a regression fails on a readable example.

precise_base_compile_text promises that declarations taken from the shared text come after the base text, in the order of the shared text. The loop over the taken declarations does not hold it to that. It calls text.find(taken) from the start each time and only compares the result with npos, so any position passes. The small example also leaves snapWall out of its taken list, although snapWall and reduceB are the two entry points that are documented as shared by both variants.

The list in that loop probably already follows the order of the shared text, which I have to check against the string it is built from. If so, order needs no second table of expected positions. I start searching at base.size() and continue each search from the previous match. One position variable then covers both placement after the base text and relative order. Comparing the whole composed string would be stricter, but it would also fix separators and blank lines that nothing promises. The check has to become an ASSERT_NE, because a search cannot continue from npos. The cost is that the first missing declaration ends the test.

For example, if the composed text put fn c() ahead of fn b(), the present loop would find both and pass. With the running position, the search for fn c() begins at fn b(), returns npos and fails with that name. Text composed in the shared order passes both versions.

The entry point rule gets its own small text, because there the base must use nothing from the shared text. Its base only declares own, so wall can arrive only through snapWall, and R only through reduceB. I place wall after snapWall, so a use ahead of its declaration is covered too. The third entry point, other, calls rest, and both must stay out; otherwise, taking every entry point would also pass. I check text rather than compile it, since selection is what this example is about.

@@ -76,13 +76,33 @@
         "@compute @workgroup_size(1)\nfn other(){buf[0]=b();}\n";
     const std::string base = "fn own()->u32{return b();}\nfn user(s:S)->u32{return s.unused;}\n";
     const std::string text = precise_base_compile_text(base, shared);
+    // After the base text, in the order of the shared text: each search goes on from the last match.
+    std::size_t at = base.size();
     for (const char* taken : {"const A=1u;", "fn b()", "fn c()", "override K:u32=1u;", "struct S{", "fn reduceB()"}) {
-        EXPECT_NE(text.find(taken), std::string::npos) << taken;
+        at = text.find(taken, at);
+        ASSERT_NE(at, std::string::npos) << taken;
     }
     for (const char* left : {"fn unused()", "var<storage", "fn other()", "return 9u"}) {
         EXPECT_EQ(text.find(left), std::string::npos) << left;
     }
 }
 
+TEST(PreciseBaseText, SharedEntryPointsBringWhatOnlyTheyUse) {
+    const std::string shared =
+        "@compute @workgroup_size(1)\nfn snapWall(){let w=wall();}\n"
+        "fn wall()->u32{return 7u;}\n"
+        "const R=3u;\n"
+        "@compute @workgroup_size(1)\nfn reduceB(){let r=R;}\n"
+        "fn rest()->u32{return 5u;}\n"
+        "@compute @workgroup_size(1)\nfn other(){let o=rest();}\n";
+    const std::string text = precise_base_compile_text("fn own()->u32{return 1u;}\n", shared);
+    for (const char* taken : {"fn snapWall()", "fn wall()", "const R=3u;", "fn reduceB()"}) {
+        EXPECT_NE(text.find(taken), std::string::npos) << taken;
+    }
+    for (const char* left : {"fn rest()", "fn other()"}) {
+        EXPECT_EQ(text.find(left), std::string::npos) << left;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
